On a model that accepts pages of open height but prints only one page size, a job cannot mix open-height pages with pages whose height is given. The page start refuses the second kind as a different page dimension, even when the width is the same. Let such a job mix them. Pages of different widths, or of two different given heights, must still be refused.

CheckPageSize treats a height of 0 as an open page height and lets it through when basicCaps has kCapUnknownPageHeight. The next test, for models without kCapDifferentPageDimensions, compares that same 0 with firstPageHeight as if it were a length. An open height therefore equals only another open height. Two open pages pass whatever lengths they really turn out to have, while an open page beside a page of given height is refused, although nothing is known that makes them differ.

Take a job on such a model whose first accepted page is 81600 by 105600, in units of 1/9600 inch. A second page of 81600 by 0 passes the first condition, but then 0 differs from 105600, and the call returns VANTRIX_RESULTCODE_DIFFERENT_PAGE_DIMENSIONS_NOT_SUPPORTED. With the new comparison the widths are equal and the open height has nothing to contradict, so the size check succeeds. The reverse order, open page first, is refused today for the same reason and is accepted afterwards.

Relaxing the comparison alone is not enough. PageStart stores the width and the height together, and only while firstPageWidth is 0. If the first page is open, firstPageHeight stays 0 for the rest of the job, and a comparison that skips an open height would then accept every later height: after 81600 by 0, both 105600 and 76800 would pass. So I store the two values separately. The width still comes from the first accepted page, and the height comes from the first accepted page that gives one. In that sequence the page of 105600 fixes the height and the page of 76800 is refused. An open page in between stores 0 over 0 or leaves a known height alone, so it never erases what the job has learned.

Skipping the whole size comparison for models with kCapUnknownPageHeight would be shorter, but it would also let different widths and two different given heights through, and kCapDifferentPageDimensions exists to govern exactly those. The width therefore stays strict for open pages too. A model without the open-height capability never gets a height of 0 past the first condition, so its results do not change. On models with kCapDifferentPageDimensions the comparison is still skipped, but the stored height can now come from a later page than the stored width. The two fields probably serve only this check, and that still has to be confirmed before merging.

The new values are stored where the old ones were, after StartPage has succeeded, so a page that the raster language rejects still does not define the job's size. A test should run given then open, and open then given, at one width and expect both pages to be accepted. It should also run open, 105600, 76800 and expect the third page to be refused with the different-dimensions code, and an open page of another width to be refused the same way. A job of two equal pages should keep succeeding.

@@ -281,9 +281,20 @@
     return VANTRIX_RESULTCODE_SUCCESS;
 }
 
+// Whether a page has the size of the job's accepted pages: their width, and
+// the height of the first of them that gave one. An open height (0), of this
+// page or of all pages so far, agrees with every height.
+bool MatchesJobPageSize(const TJobSettings& settings, uint32_t width, uint32_t height)
+{
+    if (width != settings.firstPageWidth) {
+        return false;
+    }
+    return height == 0 || settings.firstPageHeight == 0 || height == settings.firstPageHeight;
+}
+
 // The page is known in size, or of open height where the model allows it; and
-// it has the first accepted page's size unless the model prints pages of
-// different sizes.
+// it matches the size of the job's accepted pages unless the model prints
+// pages of different sizes.
 VANTRIX_RESULTCODE CheckPageSize(const TJobSettings& settings, const TPageInfo& info)
 {
     const uint32_t basicCaps = settings.printerInfo.capabilities.basicCaps;
@@ -295,7 +306,7 @@
     const uint32_t pageWidth = static_cast<uint32_t>(info.width);
     const uint32_t pageHeight = static_cast<uint32_t>(info.height);
     if (settings.firstPageWidth != 0 && (basicCaps & kCapDifferentPageDimensions) == 0 &&
-        (pageWidth != settings.firstPageWidth || pageHeight != settings.firstPageHeight)) {
+        !MatchesJobPageSize(settings, pageWidth, pageHeight)) {
         VANTRIX_LOG_ERROR(kFunction, "Different page dimensions not supported (Page: %u [1-N])",
                           settings.pageNumber);
         return VANTRIX_RESULTCODE_DIFFERENT_PAGE_DIMENSIONS_NOT_SUPPORTED;
@@ -401,6 +412,10 @@
     if (m_jobSettings.firstPageWidth == 0) {
         // Accepted pages are never 0 wide, so 0 means that none was yet.
         m_jobSettings.firstPageWidth = measure.width;
+    }
+    if (m_jobSettings.firstPageHeight == 0) {
+        // Pages of open height leave it 0; the first page that gives a height
+        // sets the one that later pages are compared with.
         m_jobSettings.firstPageHeight = measure.height;
     }
     return m_pRasterLang->IsCancelled() ? VANTRIX_RESULTCODE_JOB_CANCELLED
